The clipboard monitor tests mostly carry one copy per session. They should also cover sessions that go further: a second update from either side, copies both ways in one session, several named formats in a row, and an exit after a copy. The policy that lets only the client's copies through has no case, although its opposite does, and policy values 1 and 2 are missing from the direction table. Tests that compare the monitor's journal must also not be misled by a line the monitor is still writing, because such a failure says nothing about the plug-in.

The tests look at the link from two sides: what the monitor writes to its journal, and which datagrams and log lines the host records. The present cases for client data open a session, send one batch and stop. `ClientDataReachesTheMonitor` makes one copy with two formats, and `ClientAttributeNamesTheNextDataRecord` injects one usable attribute and one that is too short. State that survives from one copy to the next is where a link like this tends to go wrong, and these cases barely touch it.

The policy side has a similar hole. `AgentToClientOnly` sets policy 3 and shows that the client's copy stays home while the monitor's text arrives. No test does the same for policy 2. The table of policy values has 3, 0, two invalid numbers, a 2 stored as `REG_BINARY` and a missing value, but neither 1 nor 2 as a proper `REG_DWORD`. The `REG_BINARY` row expects direction 1, which only says something if 2 is a value that would otherwise be accepted. I therefore expect a well-typed 2 to give direction 2 without a complaint, and a stored 1 to give 1.

Before I build longer journal comparisons, I want the reading of the journal to be sound. `journal()` pushes every string that `std::getline` returns, and `std::getline` also succeeds on a last line that has no line end yet. The monitor is another process, so the file can be read while a line is being written. `wait_for_journal_prefix` makes this matter, because it returns as soon as a line begins with the wanted text, and the bytes that the test then compares come after that text.

Take the last record of the client copy, whose full line is `DATA count=0 index=0 format=1 name=- bytes=7800`. Suppose a read catches the file when that line ends at `bytes=78`. Today the prefix `DATA count=0 index=0 format=1 ` matches and the wait ends. If the next read is just as early, `journal()` returns four lines and the comparison with `lines[3]` fails, although the plug-in did nothing wrong. Whether this can happen depends on how the monitor flushes its writes, and the tests should not rest on that.

With the loop also checking `in.eof()`, the same read gives three lines: `START`, `CLEAR` and the record for format 13. The cut line is left for the next look, and the wait goes on until the line end is there. This requires the monitor to put the line end after each line rather than before it. The attribute test already expects `START` as the very first entry with no blank line ahead of it, so the line end must follow the text.

I replace the prefix wait with `journal_of`, which waits for a number of lines and returns the journal. The alternative is to wait for the exact last line. That also avoids the cut line, but a record with wrong bytes would then leave the test waiting until the runner ends it. Waiting for a count lets a wrong record arrive and show up as an ordinary mismatch with both vectors printed. If an unexpected record comes in early, it takes up one of the counted places and also shows in the comparison.

The expected lines get a helper, `data_line`, whose defaults describe a record without an attribute: name `-`, count 0, index 0. If every expectation went through it, a mistake in the helper could only show as a puzzling mismatch. So I keep the written-out `bytes=7800` line in the client copy test and both written-out lines in the attribute test. The lambda that builds an attribute payload moves to file level as `attribute_datagram`, because a second test now needs it, and it still accepts the 12-byte size for the short case.

For successive updates from the monitor, the script plays a clear, text and ANSI text, then a second clear and only text. The client should see five clipboard changes: three for the first update and two for the second. The server half should send eight datagrams, since each data record is preceded by its attribute. At the end format 13 holds `second` and format 1 is gone. If the second clear were lost, the old ANSI text would still be on the clipboard next to the new text, and no present test would notice.

The policy 2 case needs some care about order. I let the monitor play its update first and wait for the log record `played` that follows it in the script, so the server half has already taken the update when the client copies. I do not rely on the monitor reading the pipe while it is held at its `GO` line, because I would have to check that first. After the client's text is in the journal, the server half must have sent nothing beyond its handshake, and the client must still hold its own text. Policy 3 already holds back the client's copy in the same manner, so the server half probably does its part here.

The two-way case uses the default direction. The monitor's `agent` text lands on the client, and then the client copies `client`. The journal should read `START`, `CLEAR` and one record with the client's text. If the client sent the received text back, the journal would carry a second `CLEAR` and an `agent` record, and the comparison would fail. The plug-in's test interface has a counter for the half's own changes, so it probably recognises them for exactly this purpose.

That counter is also why client copies in the new cases go through `copy_on_client`, which first waits until the client's listener is idle. A copy made while the listener is still working through changes that the plug-in made itself could perhaps be taken for one of them. The fixture header declares `wait_until_listener_idle` for this wait, and it asks again whenever the plug-in's own bound runs out, so a slow machine makes it longer rather than failed. Similarly, `play_to_client` reads the change count before it releases the script, so no change is missed, and `AgentToClientOnly` can use it with its count of 2.

For attributes I send three pairs in a row with names of different lengths. The first name is the longest, so a leftover tail would show in the `Link` record that follows it. Each record carries count 3 and its own index, 0 to 2. For the second pair the expected line is `DATA count=3 index=1 format=49203 name=Link bytes=6465`. The receive log should name each format too, in the same wording that the present test checks for format 49200.

The exit case is short. Exit is already checked on an idle link, where the journal is just `START` and `STOP`. After a copy, the journal should be `START`, `CLEAR`, the data record and then `STOP`, and the thread's exit line should be logged once. I wait for the data record before calling exit, because the test is about the order of the goodbye and not about whether exit flushes data that is still on its way.

Finally, three tests now want the pairs of type and format that the server half sent, so the loop in the older-peer test becomes `server_sent_types()`. Its expected rows stay as they are. I leave out bodies larger than one datagram: whether the stand-in monitor journals a very long record in full still has to be checked. No present check is dropped. Those on the client copy and the attributes compare the whole journal, including its `START` entry and its length.

@@ -78,6 +78,35 @@
         name += static_cast<char>(unit);
     }
     return name;
+}
+
+// An object attribute as the client's half sends it, cut to `size` bytes.
+Datagram attribute_datagram(uint32_t count, uint32_t index, uint32_t format, const std::string &name,
+                            uint32_t size = 268) {
+    Bytes payload(268, 0);
+    for (int i = 0; i < 4; ++i) {
+        payload[i] = static_cast<uint8_t>(count >> (8 * i));
+        payload[4 + i] = static_cast<uint8_t>(index >> (8 * i));
+        payload[8 + i] = static_cast<uint8_t>(format >> (8 * i));
+    }
+    for (size_t i = 0; i < name.size(); ++i) payload[12 + 2 * i] = static_cast<uint8_t>(name[i]);
+    payload.resize(size);
+    return make_datagram(Header{1, 0, 3, size, format, 1}, payload);
+}
+
+// One format's data from the client, whole in one datagram.
+Datagram data_datagram(uint32_t format, const Bytes &body) {
+    return make_datagram(Header{1, 0, 2, static_cast<uint32_t>(body.size()), format, 1}, body);
+}
+
+// The line the monitor journals for a data record. One that no object
+// attribute came before has no name, and 0 for its count and index.
+std::string data_line(uint32_t format, const Bytes &body, const std::string &name = "-", uint32_t count = 0,
+                      uint32_t index = 0) {
+    std::ostringstream line;
+    line << "DATA count=" << count << " index=" << index << " format=" << format << " name=" << name
+         << " bytes=" << hex(body);
+    return line.str();
 }
 
 struct Sent {
@@ -187,7 +216,9 @@
         std::vector<std::string> lines;
         std::ifstream in(m_journal);
         std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+        // The monitor may be in the middle of a line: one that has no line
+        // end yet is left for the next look.
+        while (std::getline(in, line) && !in.eof()) lines.push_back(line);
         return lines;
     }
 
@@ -204,15 +235,13 @@
         return true;
     }
 
-    bool wait_for_journal_prefix(const std::string &prefix) const {
-        halv_test::poll_patiently(
-            [&] {
-                for (const auto &line : journal())
-                    if (line.rfind(prefix, 0) == 0) return true;
-                return false;
-            },
-            "the monitor to journal a line starting \"" + prefix + "\"", std::chrono::milliseconds(5));
-        return true;
+    // The journal once it holds this many lines, to be compared as a whole:
+    // a wrong line then shows as a failure, not as a wait without an end.
+    std::vector<std::string> journal_of(size_t count) const {
+        halv_test::poll_patiently([&] { return journal().size() >= count; },
+                                  "the monitor to journal " + std::to_string(count) + " line(s)",
+                                  std::chrono::milliseconds(5));
+        return journal();
     }
 
     // Exit waits for the monitor thread as long as it takes; the wait is
@@ -238,7 +267,29 @@
         return out;
     }
 
+    // The type and format of each of those datagrams.
+    std::vector<std::pair<uint32_t, uint32_t>> server_sent_types() {
+        std::vector<std::pair<uint32_t, uint32_t>> types;
+        for (const Sent &sent : server_sent()) types.emplace_back(sent.header.type, sent.header.format);
+        return types;
+    }
+
     bool wait_for_server_sent(size_t after_handshake) { return host().wait_for_sent(Half::server, after_handshake + 1); }
+
+    // Lets the monitor play its script, and waits until the client's
+    // clipboard has changed this many times since.
+    void play_to_client(uint64_t changes) {
+        const uint64_t before = change_count(Half::client);
+        go();
+        ASSERT_TRUE(wait_for_changes(Half::client, before, changes));
+    }
+
+    // A user's copy on the client, made once the client's listener has taken
+    // every earlier change, so that it is not mistaken for one of those.
+    void copy_on_client(const std::vector<std::pair<uint32_t, Bytes>> &formats) {
+        wait_until_listener_idle(m_wait_listener_idle, Half::client);
+        set_clipboard(Half::client, formats);
+    }
 
     bool logged(Half half, uint32_t level, int32_t code, const std::string &text) {
         for (const auto &line : host().log(half))
@@ -263,6 +314,8 @@
         std::string line;
     };
     const std::vector<Row> rows = {
+        {1, REG_DWORD, 1, ""},
+        {2, REG_DWORD, 2, ""},
         {3, REG_DWORD, 3, ""},
         {0, REG_DWORD, 0, ""},
         {7, REG_DWORD, 1,
@@ -370,10 +423,38 @@
         ASSERT_TRUE(wait_state(Half::server, 5));
         go();
         ASSERT_TRUE(wait_for_log(Half::server, "done"));
-        std::vector<std::pair<uint32_t, uint32_t>> types;
-        for (const Sent &sent : server_sent()) types.emplace_back(sent.header.type, sent.header.format);
-        EXPECT_EQ(row.sent, types);
-    }
+        EXPECT_EQ(row.sent, server_sent_types());
+    }
+}
+
+// A second update from the monitor takes the place of the first: its Clear
+// goes out too, and a format that only the first one had is gone.
+TEST_F(MonitorLink, LaterMonitorUpdateReplacesTheEarlierOne) {
+    write_script({"GO", "CLEAR", "DATA 2 0 13 - text:first", "DATA 2 1 1 - ansi:first", "CLEAR",
+                  "DATA 1 0 13 - text:second"});
+    open_with_monitor();
+    play_to_client(5);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {3, 13}, {2, 13}, {3, 1},
+                                                                 {2, 1}, {0, 0},  {3, 13}, {2, 13}};
+    EXPECT_EQ(expected, server_sent_types());
+    EXPECT_EQ(utf16("second"), read_format(Half::client, 13));
+    EXPECT_FALSE(read_format(Half::client, 1).has_value());
+}
+
+// Policy 2: the monitor's update stays on the agent while the client's own
+// copy goes out, and the client keeps what its user copied.
+TEST_F(MonitorLink, ClientToAgentOnly) {
+    set_policy(2);
+    write_script({"GO", "CLEAR", "DATA 1 0 13 - text:agent", "LOG 2 0 played"});
+    open_halves();
+    ASSERT_TRUE(wait_for_journal("START"));
+    go();
+    // The log record follows the update through the pipe.
+    ASSERT_TRUE(wait_for_log(Half::server, "played"));
+    copy_on_client({{13, utf16("client")}});
+    EXPECT_EQ((std::vector<std::string>{"START", "CLEAR", data_line(13, utf16("client"))}), journal_of(3));
+    EXPECT_TRUE(server_sent().empty());
+    EXPECT_EQ(utf16("client"), read_format(Half::client, 13));
 }
 
 // Policy 3: the client's own copy stays home while the monitor's goes out.
@@ -386,9 +467,7 @@
     ASSERT_TRUE(wait_for_log(Half::client,
                              "Could not send datagram; clipboard is on the client side and direction is agent to "
                              "client only"));
-    const uint64_t changes = change_count(Half::client);
-    go();
-    ASSERT_TRUE(wait_for_changes(Half::client, changes, 2));
+    play_to_client(2);
     EXPECT_EQ(utf16("agent"), read_format(Half::client, 13));
     EXPECT_EQ((std::vector<std::string>{"START"}), journal());
 }
@@ -397,38 +476,84 @@
 TEST_F(MonitorLink, ClientDataReachesTheMonitor) {
     open_with_monitor();
     set_clipboard(Half::client, {{13, utf16("from client")}, {1, Bytes{'x', 0}}});
-    ASSERT_TRUE(wait_for_journal_prefix("DATA count=0 index=0 format=1 "));
-    const auto lines = journal();
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("CLEAR", lines[1]);
-    EXPECT_EQ("DATA count=0 index=0 format=13 name=- bytes=" + hex(utf16("from client")), lines[2]);
-    EXPECT_EQ("DATA count=0 index=0 format=1 name=- bytes=7800", lines[3]);
+    // The last line is written out, so that data_line is held to it as well.
+    EXPECT_EQ((std::vector<std::string>{"START", "CLEAR", data_line(13, utf16("from client")),
+                                        "DATA count=0 index=0 format=1 name=- bytes=7800"}),
+              journal_of(4));
+}
+
+// A second copy on the client is an update of its own: the monitor hears
+// CLEAR again, and then only the formats of the second copy.
+TEST_F(MonitorLink, LaterClientCopyIsAnUpdateOfItsOwn) {
+    open_with_monitor();
+    copy_on_client({{13, utf16("first")}, {1, Bytes{'1', 0}}});
+    std::vector<std::string> expected = {"START", "CLEAR", data_line(13, utf16("first")),
+                                         data_line(1, Bytes{'1', 0})};
+    ASSERT_EQ(expected, journal_of(expected.size()));
+
+    copy_on_client({{13, utf16("second")}});
+    expected.push_back("CLEAR");
+    expected.push_back(data_line(13, utf16("second")));
+    EXPECT_EQ(expected, journal_of(expected.size()));
+}
+
+// One session carries copies both ways: once the monitor's update has landed
+// on the client, the client's own copy still goes out, and the update itself
+// does not come back to the monitor.
+TEST_F(MonitorLink, CopiesGoBothWaysInOneSession) {
+    write_script({"GO", "CLEAR", "DATA 1 0 13 - text:agent"});
+    open_with_monitor();
+    play_to_client(2);
+    EXPECT_EQ(utf16("agent"), read_format(Half::client, 13));
+
+    copy_on_client({{13, utf16("client")}});
+    EXPECT_EQ((std::vector<std::string>{"START", "CLEAR", data_line(13, utf16("client"))}), journal_of(3));
+    EXPECT_EQ(utf16("client"), read_format(Half::client, 13));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {3, 13}, {2, 13}};
+    EXPECT_EQ(expected, server_sent_types());
 }
 
 // An object attribute from the client names the data record that follows it;
 // one too short to hold a name is ignored, and the data goes without it.
 TEST_F(MonitorLink, ClientAttributeNamesTheNextDataRecord) {
     open_with_monitor();
-    auto attribute = [](uint32_t count, uint32_t index, uint32_t format, const std::string &name, size_t size) {
-        Bytes payload(268, 0);
-        for (int i = 0; i < 4; ++i) {
-            payload[i] = static_cast<uint8_t>(count >> (8 * i));
-            payload[4 + i] = static_cast<uint8_t>(index >> (8 * i));
-            payload[8 + i] = static_cast<uint8_t>(format >> (8 * i));
-        }
-        for (size_t i = 0; i < name.size(); ++i) payload[12 + 2 * i] = static_cast<uint8_t>(name[i]);
-        payload.resize(size);
-        return make_datagram(Header{1, 0, 3, static_cast<uint32_t>(size), format, 1}, payload);
-    };
-    host().inject(Half::server, attribute(2, 1, 49200, "Link", 268));
-    host().inject(Half::server, make_datagram(Header{1, 0, 2, 3, 49200, 1}, {'a', 'b', 'c'}));
-    host().inject(Half::server, attribute(2, 1, 49201, "Short", 12));
-    host().inject(Half::server, make_datagram(Header{1, 0, 2, 2, 49201, 1}, {'d', 0}));
-    ASSERT_TRUE(wait_for_journal_prefix("DATA count=0 index=0 format=49201 "));
+    host().inject(Half::server, attribute_datagram(2, 1, 49200, "Link"));
+    host().inject(Half::server, data_datagram(49200, {'a', 'b', 'c'}));
+    host().inject(Half::server, attribute_datagram(2, 1, 49201, "Short", 12));
+    host().inject(Half::server, data_datagram(49201, {'d', 0}));
     EXPECT_EQ((std::vector<std::string>{"START", "DATA count=2 index=1 format=49200 name=Link bytes=616263",
                                         "DATA count=0 index=0 format=49201 name=- bytes=6400"}),
-              journal());
+              journal_of(3));
     EXPECT_TRUE(logged(Half::server, 2, 0, "[RX] ADD_FORMAT_TO_CLIPBOARD object format [49200] name [Link]"));
+}
+
+// Of several named formats in a row, each data record has the name and index
+// of its own attribute: a short name keeps no tail of the longer one before it.
+TEST_F(MonitorLink, EachAttributeNamesItsOwnRecord) {
+    struct Row {
+        uint32_t format;
+        std::string name;
+        Bytes body;
+    };
+    const std::vector<Row> rows = {
+        {49202, "LongerFormatName", {'a', 'b', 'c'}},
+        {49203, "Link", {'d', 'e'}},
+        {49204, "Middle", {1, 2, 255}},
+    };
+    open_with_monitor();
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    std::vector<std::string> expected = {"START"};
+    for (uint32_t i = 0; i < count; ++i) {
+        host().inject(Half::server, attribute_datagram(count, i, rows[i].format, rows[i].name));
+        host().inject(Half::server, data_datagram(rows[i].format, rows[i].body));
+        expected.push_back(data_line(rows[i].format, rows[i].body, rows[i].name, count, i));
+    }
+    EXPECT_EQ(expected, journal_of(expected.size()));
+    for (const Row &row : rows) {
+        EXPECT_TRUE(logged(Half::server, 2, 0,
+                           "[RX] ADD_FORMAT_TO_CLIPBOARD object format [" + std::to_string(row.format) +
+                               "] name [" + row.name + "]"));
+    }
 }
 
 // The monitor's log record keeps its level, code and text.
@@ -503,6 +628,18 @@
     }
 }
 
+// After a copy, too, STOP is the last thing the monitor hears.
+TEST_F(MonitorLink, StopFollowsTheClientsCopy) {
+    open_with_monitor();
+    copy_on_client({{13, utf16("last copy")}});
+    std::vector<std::string> expected = {"START", "CLEAR", data_line(13, utf16("last copy"))};
+    ASSERT_EQ(expected, journal_of(expected.size()));
+    EXPECT_EQ(1, exit_patiently(Half::server));
+    expected.push_back("STOP");
+    EXPECT_EQ(expected, journal_of(expected.size()));
+    EXPECT_EQ(1u, count_log(Half::server, "Exiting clipboard monitor thread..."));
+}
+
 // A host agent running as "SYSTEM" opens the pipe to the session's user
 // alone, so nothing of its own process may connect to it: exit must end the
 // wait for a monitor that never connects without a connection of its own,
